The interface settings tests leave gaps in the load rules. A store without keys is loaded only when the settings already hold their initial values, and a missing guide file is loaded only when no guide is set. The test of unreadable text checks compactMode alone, and the test of repeated values watches two of the four settings. A load that forgot a field could pass all of these. Make these tests start from changed values where a load should reset or keep them, and cover all four settings and their notifications. No existing check may be lost.

The load rules of InterfaceSettings are stated per field. A missing key or a value of the wrong type gives the initial value, a guide path whose file is gone gives no guide, and text that is not JSON changes nothing. A test of such a rule proves something only if the outcome of a correct load differs from the outcome of a load that did nothing. Several of the present tests do not meet that condition.

The clearest case is the missing key. The only place that loads an object without keys is the end of the wrong-type test, where s.loadSettings({}) runs after the previous load has already put everything back to its initial value. Its check is that changes stays at 4. A loadSettings that simply ignored absent keys would also leave the count at 4, so the check shows silence on equal values but says nothing about the fallback.

With values, the padding is 0 before that empty load and 0 after it, whether the field is reset or forgotten. If the padding is 4.5 before the load, a correct load gives 0 and a forgetful one leaves 4.5. The same holds for the other three settings, so I want a test that moves all of them first, loads the empty object and expects four notifications.

The missing guide test has the same weakness. It loads a store whose customFramingGuidePath is /no/such/guide.png and then expects no guide, but nothing in the test sets one beforehand. The guide is none at the start, so a load that noticed the absent file and kept the current guide would pass. With a real guide.png set first, that mistake leaves a URL behind and both the has_value check and the encode check fail.

The test of unreadable text already has the right idea, since it sets compactMode to true precisely so that a reset would show. It does this for one setting only. If loadFromText put tempTablePadding back to 0 on the text {broken, or cleared the guide, the test would not notice. The array [1,2] has the same hole, because only compactMode is read after it.

The test of repeated values observes showSystemPerformanceSummary and customFramingGuideURL, and repeats only their initial values. The two other properties are not covered. A property that was silent only for its initial value would also get through, although the rule in the header is that each property tells its observers only when its value changes.

All of these repairs need the same starting point, which is four values that differ from the initial ones. The restart test and the wrong-type test each build that state by hand, with slightly different numbers. I prefer one fixture helper, changeEverySetting, over four more copies of the assignments. A setting added later then has one obvious place where its changed value belongs, and the tests that use the helper start from it.

The helper returns the absolute path of the guide file. The restart test compares the reloaded URL with an absolute path, so it is best to store an absolute one from the start. This matters more for the repeated-value test, because it loads the text of the current values and expects silence. If the stored path were relative and the loaded one absolute, the URLs would differ and a notification would be legitimate.

Counting notifications is the other shared piece. countChanges subscribes to all four properties and returns the subscriptions in a std::array. Subscription can be moved but not copied, so a std::vector built from an initializer list would not compile, while an array filled from temporaries does. The function is marked nodiscard, because a dropped result would unsubscribe at once and make every check for zero changes pass for the wrong reason.

To check that all values survived, I compare encodeToText before and after rather than write a second helper full of expectations. The text has sorted keys and contains the guide's path only when a guide is set, so it reflects all four settings in a stable form. A mismatch is also reported at the line of the failing call, with both texts. This is useful in the unreadable-text test, which makes the comparison twice. The direct compactMode checks stay, since the comparison is an addition and not a substitute.

The missing-key test uses the same device in the other direction. It takes the text at the start, when the settings are still initial, changes everything, loads the empty object and expects the first text again. It relies on each test starting from fresh settings, which ShellFixture is meant to provide and which the comment on this class already states.

In the repeated-value test, the first step assigns true, false, 0.0 and no guide, and expects a count of 0. The next step calls changeEverySetting, which must give 4, and this also proves that all four observers are really connected. Calling it again assigns the same values and must leave the count at 4. makeFile writes guide.png again, but the URL is equal, so the guide's property has no change to report. Loading the text of the current values must leave 4 as well.

The wrong-type test changes only in how it is set up. Its padding now starts at 4.5 instead of 3, so the comment that spells out the four transitions has to say 4.5 to 0. The input and the expected results stay as they are, and the count is still 4, because each of the four values really changes. The restart test keeps the very values it already used, so its later checks hold unchanged.

I considered checking that the error string stays empty when an array is skipped. The header says that this case gives no error, but it does not say whether the string may be touched on success, so I leave that out. Every new expectation rests on what the header promises or on what Observable does with an equal value. If one of them fails, the likely cause is a real departure from the load rules, and the settings code deserves the first look.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <array>
 
 using namespace mivo;
 using namespace mivo::ui;
@@ -28,6 +31,33 @@
         f.write("png");
         return path;
     }
+
+    // Gives each of the four settings a value other than its initial one, so that a field that a
+    // load resets and a field that it leaves alone end differently. Returns the absolute path of
+    // the guide file.
+    QString changeEverySetting()
+    {
+        const QString guide = QFileInfo(makeFile(QStringLiteral("guide.png"))).absoluteFilePath();
+        auto& s = InterfaceSettings::shared();
+        s.showSystemPerformanceSummary = false;
+        s.compactMode = true;
+        s.tempTablePadding = 4.5;
+        s.customFramingGuideURL = QUrl::fromLocalFile(guide);
+        return guide;
+    }
+
+    // Adds one to `changes` for each notification of any of the four settings, for as long as the
+    // returned subscriptions live.
+    [[nodiscard]] static std::array<Subscription, 4> countChanges(int& changes)
+    {
+        auto& s = InterfaceSettings::shared();
+        return {{
+            s.showSystemPerformanceSummary.observe([&changes](bool, bool) { ++changes; }),
+            s.compactMode.observe([&changes](bool, bool) { ++changes; }),
+            s.tempTablePadding.observe([&changes](double, double) { ++changes; }),
+            s.customFramingGuideURL.observe([&changes](auto, auto) { ++changes; }),
+        }};
+    }
 };
 
 TEST_F(InterfaceSettingsTest, NewInstallationStoresThreeKeys)
@@ -46,12 +76,8 @@
 
 TEST_F(InterfaceSettingsTest, SurvivesARestartThroughTheStore)
 {
-    const QString guide = makeFile(QStringLiteral("guide.png"));
+    const QString guide = changeEverySetting();
     auto& s = InterfaceSettings::shared();
-    s.showSystemPerformanceSummary = false;
-    s.compactMode = true;
-    s.tempTablePadding = 4.5;
-    s.customFramingGuideURL = QUrl::fromLocalFile(guide);
     // The text is taken before the reset, and `s` is not used after it, because it refers to the
     // object from before the restart.
     const QString stored = s.encodeToText();
@@ -74,15 +100,9 @@
     auto& s = InterfaceSettings::shared();
     // All four values are moved off their initial ones first, so that each fallback below is a
     // real change and is counted.
-    s.showSystemPerformanceSummary = false;
-    s.compactMode = true;
-    s.tempTablePadding = 3;
-    s.customFramingGuideURL = QUrl::fromLocalFile(makeFile(QStringLiteral("g.png")));
+    changeEverySetting();
     int changes = 0;
-    auto a = s.showSystemPerformanceSummary.observe([&](bool, bool) { ++changes; });
-    auto b = s.compactMode.observe([&](bool, bool) { ++changes; });
-    auto c = s.tempTablePadding.observe([&](double, double) { ++changes; });
-    auto d = s.customFramingGuideURL.observe([&](auto, auto) { ++changes; });
+    const auto watch = countChanges(changes);
 
     // No value is converted: 1 is not taken as true for compactMode, and "7" does not become a
     // padding of 7 but falls back to 0.
@@ -93,7 +113,7 @@
     EXPECT_FALSE(s.compactMode.get());
     EXPECT_EQ(s.tempTablePadding.get(), 0.0);
     EXPECT_FALSE(s.customFramingGuideURL.get().has_value());
-    // One notification for each setting: false to true, true to false, 3 to 0, and a guide to
+    // One notification for each setting: false to true, true to false, 4.5 to 0, and a guide to
     // none.
     EXPECT_EQ(changes, 4);
 
@@ -102,9 +122,25 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(InterfaceSettingsTest, MissingKeysResetChangedValues)
+{
+    auto& s = InterfaceSettings::shared();
+    const QString initial = s.encodeToText();
+    changeEverySetting();
+    int changes = 0;
+    const auto watch = countChanges(changes);
+
+    // A load that skipped absent keys would leave the changed values in place.
+    s.loadSettings({});
+    EXPECT_EQ(s.encodeToText(), initial);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(InterfaceSettingsTest, MissingGuideFileIsDroppedAndNotSavedAgain)
 {
     auto& s = InterfaceSettings::shared();
+    // A guide is set first, so that a load that kept the current one would show up below.
+    changeEverySetting();
     // The path has the right type here, so it is the absent file alone that makes the load drop
     // it.
     s.loadSettings(QJsonDocument::fromJson(R"({"customFramingGuidePath":"/no/such/guide.png"})").object());
@@ -115,29 +151,45 @@
 TEST_F(InterfaceSettingsTest, UnreadableTextLeavesTheValuesAsTheyWere)
 {
     auto& s = InterfaceSettings::shared();
-    // True differs from the initial false, so a failed load that reset the values would show up
-    // below.
-    s.compactMode = true;
+    // None of the four values is an initial one, so a failed load that reset any of them would
+    // show up below.
+    changeEverySetting();
+    const QString before = s.encodeToText();
+    int changes = 0;
+    const auto watch = countChanges(changes);
     QString error;
     EXPECT_FALSE(s.loadFromText(QStringLiteral("{broken"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.encodeToText(), before);
     EXPECT_TRUE(s.compactMode.get());
     // A JSON value that is not an object is skipped without an error.
     EXPECT_TRUE(s.loadFromText(QStringLiteral("[1,2]"), &error));
     // Skipping an array is not the same as loading an object without the key, which would put
     // compactMode back to false.
     EXPECT_TRUE(s.compactMode.get());
+    EXPECT_EQ(s.encodeToText(), before);
+    // Neither text told an observer anything.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(InterfaceSettingsTest, SameValueTellsNobody)
 {
     auto& s = InterfaceSettings::shared();
     int changes = 0;
-    auto a = s.showSystemPerformanceSummary.observe([&](bool, bool) { ++changes; });
-    auto b = s.customFramingGuideURL.observe([&](auto, auto) { ++changes; });
-    // Both assignments repeat the initial values, true and no guide, so neither observer may be
-    // called.
+    const auto watch = countChanges(changes);
+    // The four assignments repeat the initial values, so no observer may be called.
     s.showSystemPerformanceSummary = true;
+    s.compactMode = false;
+    s.tempTablePadding = 0.0;
     s.customFramingGuideURL = std::nullopt;
     EXPECT_EQ(changes, 0);
+
+    // The same holds for values that are not the initial ones: only the first round tells.
+    changeEverySetting();
+    EXPECT_EQ(changes, 4);
+    changeEverySetting();
+    EXPECT_EQ(changes, 4);
+    // Loading the text of the current values repeats them as well.
+    EXPECT_TRUE(s.loadFromText(s.encodeToText()));
+    EXPECT_EQ(changes, 4);
 }
